The tests for "System Command2" use a helper that sets the file name and verb and then clicks at once, so the press and the release see the same values. A module that took the name, verb or permission at the press would still pass those calls. Please cover a name, a verb and the patch's permission that change while the trigger is held, for the opener and for the shell. Also check that a click still works after a release lost to patch reading, a failed opener start or a refusal by the shell. The module's behaviour stays as it is.

The module's contract is that the action happens when `Trigger` goes from true to false. Everything the action depends on should therefore be read at that moment: the `Filename` value, the `Command` value and whether the patch may open files. A user can hold the button while an engine value changes the name, so the press and the release can see different state.

The `open` helper cannot show that difference. It writes `Filename`, writes `Command`, and then calls `click`, which sets `Trigger` to true and to false in consecutive statements. Nothing can change between the two halves. A module that copied the name and verb at the press and used the copies at the release would give the same result for every call that goes through `open`.

A concrete input makes this clear. With `open("docs\\manual.pdf", 2)` both halves see the manual and explore, so a module reading at the press and one reading at the release both open `docs`. If the press instead happens with `readme` and command 0, and the name and verb become `docs\manual.pdf` and 2 before the release, the two designs part. Reading at the release gives the arguments `xdg-open` and the `docs` folder, while reading at the press gives `readme`.

So the fixture first needs a click that can be taken apart. I give it `press` and `release`, and `click` becomes those two in order. I also move the two value writes out of `open` into `choose`, which does not touch the trigger and can therefore be called before a press or during one. `open` keeps its signature and its order of operations, so its existing callers exercise what they did before.

The alternative is to write `m->Trigger().SetValue(true)` and the two value writes out in each new test. That works, but these tests set the values twice per case, and the sequence of raw setters would hide which half of the click is the interesting one. Another option is a callback parameter on `open` that runs between the halves. It is more machinery than four short calls in a row, which read in the order things happen.

For the launcher I use a table, because the interesting cases differ only in the values held and the values at the release. The first row is the `readme` to `docs\manual.pdf` case, which changes both name and verb. The second presses with `gone.txt`, which does not exist, and releases with `notes.txt`, so a missing name at the press must not spoil the release. The third presses with find, which has no program here, and releases with edit.

The last two rows go the other way. The press has a good name, and the release has either verb 3 or the missing `gone.txt`. Nothing may start, and one log line has to name the file in force at the release. Since both rows hold `readme` during the press, a module that resolved the name too early would start an opener for `readme`, and the check on `launcher.calls` would fail.

Between the second `choose` and the release I check that no call has been recorded and that the log is empty. This matters because changing `Filename` or `Command` also changes a value of the module while `Trigger` is true, and neither change may be mistaken for a release. It also keeps a press with `gone.txt` from logging a complaint about a name that is never used.

Permission gets its own test, because it lives in `origin` and not in the module's values. The press first happens while the file is untrusted, and the file is trusted before the release; one opener must start and no message box may appear. Then the press happens while the file is trusted, and trust is withdrawn before the release. The number of starts stays at 1 and one box appears. The order is deliberate: a refusal is reported only the first time, so having no box in the first half is what makes the single box in the second half meaningful.

The shell path needs the same treatment, since the module hands files to the shell through a separate function and could take its values differently there. Pressing with `notes.txt` and edit and releasing with `docs\manual.pdf` and print must give one call with the verb `print` and the manual's full path. The two permission changes follow in the same test, and at the end `launcher.calls` must still be empty. I leave out explore on a file through the shell, because whether the shell gets the file or its folder there still has to be checked.

The second gap concerns what a lost release leaves behind. The loading test clears `doc.loaded` before the release, sets it again and stops after checking that nothing started. It does not tell whether the module still works afterwards. One more `click` with the same name must give exactly one call, for `notes.txt`. The count of 1 also rules out a module that remembers the lost release and makes up for it later, because that would give two calls.

The failed starts end in a similar way. With `launcher.refuse` set, the reaping test checks the log line and that no child is counted, and then it is over. I clear `refuse` and open the file again. The recording launcher does not record refused starts, so the two earlier openers and this one make three calls, and `RunningChildren` must be 1. The new opener gets id 3, which is not in `launcher.ended`, so it cannot be reaped by accident.

The recording shell differs here, because it records a call before refusing it. After the refused print there is already one call, so the next release has to bring the count to 2, and I look at `shell.calls[1]` for the verb `open` and the path of `readme`. I do not check the log for successful starts, in either path, because the contract does not say that a success is silent.

The comment at the top of the file lists what the tests cover, so it gains the case of a name, verb or permission that changes while the trigger is held. The comment above `open` is split in two: the remark about writing `Command` even for 0 belongs to `choose` now, and the remark about setting both values before the click stays with `open`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // start of the opener per release, with the absolute path of the file (or
 // its folder), the verbs without a program here, names made full in the
 // module folder, missing files, patches that may not start programs, a
-// patch being read, and the reaping of finished openers from idle calls.
+// patch being read, a name, verb or permission that changes while the
+// trigger is held, and the reaping of finished openers from idle calls.
 // With a recording shell, as on a system that has one: one call per
 // release with the verb, the absolute path and a maximised window.
 #include "tests/panel_modules/gui_thread_modules_fixture.h"
@@ -61,16 +62,22 @@
         gui_module_rig::TearDown();
         fs::remove_all(folder);
     }
-    // A press and release of the trigger.
+    // The two halves of a click, for tests that change something while the trigger is held.
+    void press() { m->Trigger().SetValue(true); }
+    void release() { m->Trigger().SetValue(false); }
     void click() {
-        m->Trigger().SetValue(true);
-        m->Trigger().SetValue(false);
-    }
-    // Both values are set before the click because the release acts on them. Command is written
+        press();
+        release();
+    }
+    // Leaves the trigger alone, so it serves before a press and during one. Command is written
     // even for the default 0, so a verb from an earlier call does not carry over.
-    void open(const char* name, short command = 0) {
+    void choose(const char* name, short command = 0) {
         m->Filename().SetValue(name);
         m->Command().SetValue(command);
+    }
+    // Both values are set before the click because the release acts on them.
+    void open(const char* name, short command = 0) {
+        choose(name, command);
         click();
     }
     // Comparing the whole vector also fixes the argument count: the path is one argument, without
@@ -135,6 +142,60 @@
     }
 }
 
+// The values change while the trigger is held: those at the release count, those at the press do
+// not, whether they were good or bad.
+TEST_F(SystemCommand, TheReleaseTakesTheNameAndVerbOfItsMoment) {
+    const struct {
+        const char* held_name;
+        short held_command;
+        const char* name;
+        short command;
+        fs::path expected; // empty: nothing starts
+    } rows[] = {
+        {"readme", 0, "docs\\manual.pdf", 2, "docs"},
+        {"gone.txt", 0, "notes.txt", 0, "notes.txt"},
+        {"notes.txt", 3, "notes.txt", 1, "notes.txt"},
+        {"readme", 0, "notes.txt", 3, {}},
+        {"readme", 0, "gone.txt", 0, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.held_name) + " to " + r.name + ", command " + std::to_string(r.command));
+        launcher.calls.clear();
+        qv::scoped_log_capture log;
+        choose(r.held_name, r.held_command);
+        press();
+        choose(r.name, r.command);
+        EXPECT_TRUE(launcher.calls.empty()) << "a changed value is no release";
+        EXPECT_EQ(log.count(), 0u);
+        release();
+        if (r.expected.empty()) {
+            EXPECT_TRUE(launcher.calls.empty());
+            ASSERT_EQ(log.count(), 1u);
+            EXPECT_NE(log.at(0).Find(r.name), -1) << log.at(0).c_str();
+        } else {
+            ASSERT_EQ(launcher.calls.size(), 1u);
+            EXPECT_EQ(launcher.calls[0].argv, opened(folder / r.expected));
+        }
+    }
+}
+
+TEST_F(SystemCommand, PermissionIsTheOneAtTheRelease) {
+    qv::scoped_capture boxes;
+    origin.set_file("/home/u/song.dat", "ab12", false);
+    choose("notes.txt");
+    press();
+    origin.set_file("/home/u/song.dat", "ab12", true);
+    release();
+    EXPECT_EQ(launcher.calls.size(), 1u) << "trusted in time";
+    EXPECT_EQ(boxes.sink.count(), 0u) << "a press refuses nothing";
+
+    press();
+    origin.set_file("/home/u/song.dat", "ab12", false);
+    release();
+    EXPECT_EQ(launcher.calls.size(), 1u) << "the trust at the press does not count";
+    EXPECT_EQ(boxes.sink.count(), 1u);
+}
+
 TEST_F(SystemCommand, NamesAreMadeFullInTheModuleFolder) {
     open("readme"); // no extension: that file, not "readme."
     open((folder / "docs" / "manual.pdf").string().c_str());
@@ -192,6 +253,11 @@
     m->Trigger().SetValue(false);
     doc.loaded = true;
     EXPECT_TRUE(launcher.calls.empty());
+
+    // The lost release is not made up for later, and the next one works.
+    click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].argv, opened(folder / "notes.txt"));
 }
 
 TEST_F(SystemCommand, FinishedOpenersAreReapedFromIdleCalls) {
@@ -218,6 +284,12 @@
     EXPECT_EQ(m->RunningChildren(), 0u);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.at(0).Find("xdg-open: No such file"), -1) << log.at(0).c_str();
+
+    // The failed start is not among the recorded calls, so this one is the third.
+    launcher.refuse.clear();
+    open("notes.txt");
+    EXPECT_EQ(launcher.calls.size(), 3u) << "a failed start does not stop the next";
+    EXPECT_EQ(m->RunningChildren(), 1u);
 }
 
 class SystemCommandThroughTheShell : public SystemCommand {
@@ -268,6 +340,31 @@
     EXPECT_TRUE(launcher.calls.empty()) << "no opener program beside the shell";
 }
 
+TEST_F(SystemCommandThroughTheShell, TheShellGetsWhatHoldsAtTheRelease) {
+    choose("notes.txt", 1);
+    press();
+    choose("docs\\manual.pdf", 5);
+    EXPECT_TRUE(shell.calls.empty()) << "a changed value is no release";
+    release();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "print");
+    EXPECT_EQ(shell.calls[0].path, full("docs/manual.pdf"));
+
+    qv::scoped_capture boxes;
+    origin.set_file("C:\\songs\\song.dat", "ab12", false);
+    press();
+    origin.set_file("C:\\songs\\song.dat", "ab12", true);
+    release();
+    EXPECT_EQ(shell.calls.size(), 2u) << "trusted in time";
+    EXPECT_EQ(boxes.sink.count(), 0u);
+    press();
+    origin.set_file("C:\\songs\\song.dat", "ab12", false);
+    release();
+    EXPECT_EQ(shell.calls.size(), 2u) << "the trust at the press does not count";
+    EXPECT_EQ(boxes.sink.count(), 1u);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 TEST_F(SystemCommandThroughTheShell, NothingReachesTheShellUntrustedMissingOrWhileAPatchIsRead) {
     origin.set_file("C:\\songs\\song.dat", "ab12", false);
     qv::scoped_capture boxes;
@@ -300,6 +397,12 @@
     ASSERT_EQ(shell.calls.size(), 1u) << "a trusted patch's release";
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.at(0).Find("no program is associated"), -1) << log.at(0).c_str();
+
+    shell.refuse.clear();
+    open("readme", 4);
+    ASSERT_EQ(shell.calls.size(), 2u) << "a refused call does not stop the next";
+    EXPECT_EQ(shell.calls[1].verb, "open");
+    EXPECT_EQ(shell.calls[1].path, full("readme"));
 }
 
 } // namespace
